The two ByteFile tests that work on large patterned files each build their content with their own copy of nearly the same loop, and each repeats the same pair of checks on the result. The copies have drifted: the pattern in the read-ahead scanning test can give equal bytes 256 positions apart, so a block taken from the wrong place could partly pass. When the contents differ, a failure doesn't say where. Both tests should share one pattern that differs at that distance, and a failed comparison should report the lengths or the first differing offset.

Two tests, ByteFileRead's BlocksOfMixedSizesGiveTheBytesInOrder and ByteFileBuffered's ScanningTheReadAheadBytesFollowsThePosition, start by filling a string with a computed pattern and writing it to a file called "big". They end by comparing what they collected in seen with that content. The fill loop has the same shape in both, and so does the comparison: a size check followed by EXPECT_TRUE(seen == content). Only the first test explains why the pattern has a second term and why the comparison sits inside EXPECT_TRUE.

The duplication matters because the two formulas are not equally good. The first test computes index * 7 + index / 251 and keeps the low eight bits. The second computes index * 13 + index / 509. In both, the product repeats every 256 bytes, so only the quotient can tell two positions 256 apart from each other. With a divisor of 251, moving 256 positions on always raises the quotient by 1 or 2, so the byte always changes. With 509, the quotient often stays the same, and then the byte does too.

Concrete indexes show this. In the scanning test, index 0 gives 0 and index 256 also gives 0, because 256 / 509 is 0. Index 44 and index 300 both give 60. In fact the bytes from 0 to 252 equal those from 256 to 508. With the 251 formula, index 0 gives 0 and index 256 gives 1, while index 44 gives 52 and index 300 gives 53. The whole-content comparison would still catch most wrong offsets, but a test about buffer edges should not depend on the stretch of file where the mistake happens.

I therefore move the loop into one helper, patternedBytes, which takes only the length and uses 7 and 251. I considered passing the factor and the divisor as parameters, which would keep the bytes of both tests exactly as they are. That would preserve a difference nobody explains and leave the weaker divisor in place. The first test keeps its exact content this way, and the scanning test gets different bytes of the same length, 200,000. Its expectations come from the same content string and not from literal byte values, so they move with it. Any later check in that test that indexes content should hold for the same reason.

The comment about the second term moves to the helper. I narrow its last claim to a block taken 256 bytes off, because that is what the example values in it prove. The pattern does repeat over a longer distance, 251 times 256 or 64,256 bytes, so a promise about any wrong offset would be too strong.

For the comparison I want one helper as well, but not one that runs EXPECT macros itself, since a failure would then be reported at a line inside the helper and not in the test. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the test's own line and can carry a message. It also keeps the present property that neither long string is printed.

The sizes have to be compared first. The three-iterator form of std::mismatch walks the second range as far as the first, so it would run past the end if expected were shorter. With unequal sizes, sameBytes stops there and reports both. If seen had 299,990 of 300,000 bytes, today two checks fail, and the second says only that the strings are unequal; the new message gives both lengths once. If the sizes match and the byte at offset 70,001 is wrong, today's failure says no more than that the comparison is false, while the new one names offset 70,001. The <algorithm> header that std::mismatch needs is already in use here for std::min.

No check is weakened: equal length and equal bytes are still both required, and the checks on position, buffered and eof that follow stay as they are. These two tests pin the helpers down themselves, since they pass only when every byte arrives in order. I see no need for a separate test of the pattern, because its comment states the two values that matter.

@@ -43,6 +43,31 @@
     std::string bytes(count, '\0');
     bytes.resize(file.read(bytes.data(), count));
     return bytes;
+}
+
+// The content of the large test files. The second term keeps the pattern from repeating every 256
+// bytes: index 0 gives 0 and index 256 gives 1. A block taken 256 bytes off therefore doesn't pass
+// as the right one.
+std::string patternedBytes(std::size_t length)
+{
+    std::string pattern(length, '\0');
+    for (std::size_t index = 0; index < length; ++index)
+        pattern[index] = static_cast<char>((index * 7 + index / 251) & 0xFF);
+    return pattern;
+}
+
+// Compares long contents. A failure gives the two lengths or the first offset that differs, and
+// doesn't print both strings.
+testing::AssertionResult sameBytes(const std::string& seen, const std::string& expected)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << seen.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (differing.first != seen.end())
+        return testing::AssertionFailure()
+               << "first difference at offset " << (differing.first - seen.begin());
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,11 +291,7 @@
 // reads that bypass the buffer all have to line up.
 TEST(ByteFileRead, BlocksOfMixedSizesGiveTheBytesInOrder)
 {
-    std::string content(300'000, '\0');
-    // The second term keeps the pattern from repeating every 256 bytes: index 0 gives 0 and index
-    // 256 gives 1. A block taken from a wrong offset therefore doesn't pass as the right one.
-    for (std::size_t index = 0; index < content.size(); ++index)
-        content[index] = static_cast<char>((index * 7 + index / 251) & 0xFF);
+    const std::string content = patternedBytes(300'000);
     TestFolder folder;
     ByteFile file;
     file.openExisting(folder.write("big", content));
@@ -281,9 +302,7 @@
     for (const std::size_t block :
          std::vector<std::size_t>{1, 70'000, 3, 65'536, 65'535, 10, 200'000})
         seen += readAll(file, block);
-    EXPECT_EQ(seen.size(), content.size());
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
-    EXPECT_TRUE(seen == content);
+    EXPECT_TRUE(sameBytes(seen, content));
     EXPECT_TRUE(file.eof());
 }
 
@@ -291,9 +310,7 @@
 // with plain reads and moves, gives the same bytes as reading them.
 TEST(ByteFileBuffered, ScanningTheReadAheadBytesFollowsThePosition)
 {
-    std::string content(200'000, '\0');
-    for (std::size_t index = 0; index < content.size(); ++index)
-        content[index] = static_cast<char>((index * 13 + index / 509) & 0xFF);
+    const std::string content = patternedBytes(200'000);
     TestFolder folder;
     ByteFile file;
     file.openExisting(folder.write("big", content));
@@ -319,8 +336,7 @@
         // the same position.
         seen += readAll(file, 3);
     }
-    EXPECT_EQ(seen.size(), content.size());
-    EXPECT_TRUE(seen == content);
+    EXPECT_TRUE(sameBytes(seen, content));
     EXPECT_EQ(file.position(), static_cast<std::int64_t>(content.size()));
     EXPECT_TRUE(file.buffered().empty());
     EXPECT_TRUE(file.eof());
